The undo tests only exercise a history that is built in one go, undone to the bottom and redone to the top. No test makes an edit while undone steps are still waiting to be redone, which users do constantly. We want the history checked there too: a new edit must replace the undone steps, the surviving steps must still give back their exact states, and an action that changes nothing must leave the redo available. Random edits that add no step should also be shown to leave the draw untouched. The existing 200-step check must stay as strict.

The present random test fills the undo stack up to 200 steps, undoes from step 199 down to 0, then redoes from step 1 up to 200. That checks a straight history well, but no edit is ever made while the stack holds undone steps. The zoom test does not do it either: it undoes its one drop, redoes it and ends. The case where a history branches, with undo followed by something new, is therefore missing.

The way the test records states is tied to that straight history. It takes `stack.count()` before the random edit and stores a snapshot only if the count has grown. This is correct while the stack is always at its top. It stops working once something has been undone, because `QUndoStack` deletes the undone commands when a new one is pushed, so the count can stay equal or even shrink although a step was added.

Take a history of 10 steps with 3 undone. The index is 7 and the count is 10. A new edit deletes the three undone commands and adds one, so the count becomes 8. The present condition asks whether 8 is greater than 10, finds that it is not, and would store no snapshot. With a single step undone, the count goes from 10 to 10 and the condition fails again. The present recording cannot simply be reused for a walk that mixes edits with undos.

The index is the right thing to watch, because a pushed command always moves it up by one, whatever was undone before. In the same example `before` is 7 and the index becomes 8. `states.resize(8)` keeps the states of steps 0 to 7 and drops the old states of steps 8 to 10, and the new snapshot then becomes `states[8]`. The vector follows the stack exactly, so `states[i]` is always the state that belongs to index i. In the straight 200-step test the index equals the count, so the same states are recorded there as today.

I put this in a fixture helper, `editAndRecord`, so that both random tests share one definition of what recording means. The alternative is a second copy of the loop in the new test with its own index handling, but then the comment about `states[i]` would have to be kept true in two places. `expectRecorded` does the lookup at the current index and calls the existing `expectSame`, so a failure still names the table, the page or the figures together with the step. It uses `at`, so a vector that no longer matches the stack throws an exception instead of reading out of bounds.

The helper also settles what happens when an edit adds no step. Today such an edit is silently skipped, with a comment saying that it is not recorded. If one of them did change something, the difference would surface only later, at some undo far from its cause. Comparing the draw with the recorded state straight away reports it at the edit responsible. This should hold for the program as it stands, since `Record` is documented to put an edit on the stack whenever it changed the table, the page or the view's figures. The price is one more snapshot for each such edit, which I accept.

The new walk makes 300 moves. Three moves out of five are random edits, one undoes one to three steps, and one redoes a single step. Every undo and redo is followed by a comparison, and the intermediate steps of a longer undo are compared as well. Undoing at the bottom or redoing at the top is harmless, because `QUndoStack` does nothing there; the comparison then just confirms that the state has not moved. The walk finally undoes whatever remains below the index, so the surviving steps are checked after all the replacements above them.

I use a draw of 64 for the walk instead of 256. Fewer lines mean that edits meet more often on the same labels and segments, which is where a wrongly restored item would show, and the snapshots are smaller too. The large rosters are still needed so that placements do not run out, so the three lines that set them up move into `openWithLargeRosters`, which takes the dimension. The 200-step test keeps its draw of 256 with the same counts of 300.

A random test can pass without reaching the case it is written for. I therefore count the edits that found steps to redo and left none, and require that count to be above zero. I do not pin an exact number, because `std::uniform_int_distribution` may give different sequences with different standard libraries, even with a fixed seed. The test also requires the number of recorded states to be the stack's count plus one, which ties the truncation in the vector to the one in the stack.

A short fixed scenario belongs beside the walk, because it reads as a specification and fails in an obvious place. On a draw of 8, `roster(1)` is dropped on line 2 and undone. A segment dropped on a label should be refused, since labels take only roster entries and other labels, and a seed dialog with no answers is left by its close box. Neither changes the draw, so `canRedo()` must still be true. This is the half of the rule that a careless push of an empty command would break.

Next, `roster(2)` is dropped on the same line. Line 2 then reads "1 - 15/1", `canRedo()` is false, and a redo must leave that line alone instead of bringing back "1 - 15/2". One undo gives "0 - " and the first roster shows " 0/ 4  (15/2)" again. The text for `roster(1)` is the one that the zoom test already expects after its own undo, and "15/1" is the name the fixture gives the second ranking row, so I am not relying on any new format.

The loops that undo and redo all 200 steps stay as they are, with their fixed bounds, so that check loses nothing. The file's opening comment speaks of a second test only, so it has to describe the branching history as well. Since `std::vector` now appears in the helpers' signatures, I also include its header directly instead of relying on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Checks the edit history by property: random mouse-like edits on a draw of 256 are recorded as
  * snapshots whenever they add an undo step. All 200 steps are then undone and redone one at a
- * time, and each result is compared with its snapshot. A second test checks that undoing after a
- * zoom lays the draw out again from the table at the geometry.
+ * time, and each result is compared with its snapshot. A random walk that mixes edits with undos
+ * and redos checks that a new edit replaces the steps undone before it and spares the others, and
+ * a short scenario checks that an action without effect keeps them. Another test checks that
+ * undoing after a zoom lays the draw out again from the table at the geometry.
  */
 #include "EditingTestSupport.h"
 
 #include "bracket/EditSnapshot.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,34 @@
         EXPECT_TRUE(shown.lines == wanted.lines) << "table at step " << step;
         EXPECT_TRUE(shown.items == wanted.items) << "page at step " << step;
         EXPECT_TRUE(shown.figures == wanted.figures) << "figures at step " << step;
+    }
+
+    // Opens a draw with rosters large enough that placements never run out.
+    void openWithLargeRosters(int dimension) {
+        state_.Rankings[1].Count = 300;
+        state_.Rankings[2].Count = 300;
+        open(dimension, {}, 1, 300);
+    }
+
+    // Compares the draw with the state recorded for the stack's index.
+    void expectRecorded(const std::vector<EditSnapshot>& states) {
+        const int step = view_->editor().undoStack().index();
+        expectSame(snapshot(), states.at(static_cast<std::size_t>(step)), step);
+    }
+
+    // Makes one random edit and keeps states[i] the state of the stack at index i: a new step
+    // drops the states of the steps undone before it, as the stack drops those steps. An edit
+    // that adds no step must have changed nothing.
+    void editAndRecord(std::mt19937& random, std::vector<EditSnapshot>& states) {
+        const QUndoStack& stack = view_->editor().undoStack();
+        const int before = stack.index();
+        randomEdit(random);
+        if (stack.index() > before) {
+            states.resize(static_cast<std::size_t>(stack.index()));
+            states.push_back(snapshot());
+        } else {
+            expectRecorded(states);
+        }
     }
 
     // One random edit of the kinds the mouse makes, on items of the page.
@@ -76,22 +107,13 @@
 }  // namespace
 
 TEST_F(Undoing, TwoHundredEditsGoBackAndForthStepByStepExactly) {
-    // Rosters large enough that placements never run out.
-    state_.Rankings[1].Count = 300;
-    state_.Rankings[2].Count = 300;
-    open(256, {}, 1, 300);
+    openWithLargeRosters(256);
     // A fixed seed makes the sequence of edits, and any failure, repeatable.
     std::mt19937 random(11);
     QUndoStack& stack = view_->editor().undoStack();
     std::vector<EditSnapshot> states{snapshot()};
     while (stack.count() < 200) {
-        const int before = stack.count();
-        randomEdit(random);
-        // Refused edits add no step and are not recorded, so states[i] always matches a stack of
-        // count i.
-        if (stack.count() > before) {
-            states.push_back(snapshot());
-        }
+        editAndRecord(random, states);
     }
     // Undoing the step that led to states[step + 1] must give back states[step] exactly.
     for (int step = 199; step >= 0; --step) {
@@ -101,6 +123,42 @@
     for (int step = 1; step <= 200; ++step) {
         stack.redo();
         expectSame(snapshot(), states[static_cast<std::size_t>(step)], step);
+    }
+}
+
+TEST_F(Undoing, EditsMadeAfterUndosReplaceOnlyTheStepsUndone) {
+    // A smaller draw, so that the edits meet more often on the same lines.
+    openWithLargeRosters(64);
+    std::mt19937 random(12);
+    QUndoStack& stack = view_->editor().undoStack();
+    std::vector<EditSnapshot> states{snapshot()};
+    int replacements = 0;
+    for (int move = 0; move < 300; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        // Of 5 equal outcomes, 1 undoes up to 3 steps, 1 redoes a step and 3 make an edit.
+        const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+        if (kind == 0) {
+            for (int left = std::uniform_int_distribution<int>(1, 3)(random); left > 0; --left) {
+                stack.undo();
+                expectRecorded(states);
+            }
+        } else if (kind == 1) {
+            stack.redo();
+            expectRecorded(states);
+        } else {
+            const bool undone = stack.canRedo();
+            editAndRecord(random, states);
+            if (undone && !stack.canRedo()) {
+                ++replacements;
+            }
+        }
+    }
+    // The walk must have met the case it is here for.
+    EXPECT_GT(replacements, 0);
+    EXPECT_EQ(states.size(), static_cast<std::size_t>(stack.count()) + 1);
+    while (stack.canUndo()) {
+        stack.undo();
+        expectRecorded(states);
     }
 }
 
@@ -118,3 +176,21 @@
     EXPECT_EQ(line(2), QStringLiteral("1 - 15/2"));
     EXPECT_EQ(text(roster(1)), QStringLiteral(" 1/ 4  (15/2)"));
 }
+
+TEST_F(Undoing, OnlyAnEditThatChangesTheDrawReplacesTheStepUndone) {
+    open(8);
+    drop(roster(1), name(1, 2));
+    QUndoStack& stack = view_->editor().undoStack();
+    stack.undo();
+    // A label does not take a segment, and a seed dialog left by its close box changes nothing.
+    drop(segment(1, 2), name(1, 3));
+    click(name(1, 2), {});
+    EXPECT_TRUE(stack.canRedo());
+    drop(roster(2), name(1, 2));
+    EXPECT_FALSE(stack.canRedo());
+    stack.redo();  // must not bring the first drop back
+    EXPECT_EQ(line(2), QStringLiteral("1 - 15/1"));
+    stack.undo();
+    EXPECT_EQ(line(2), QStringLiteral("0 - "));
+    EXPECT_EQ(text(roster(1)), QStringLiteral(" 0/ 4  (15/2)"));
+}
